The full download of a server notebook decrypts and caches the whole export as one block, and only then refreshes the open day. With thousands of pages the user looks at old text longest on the day they are reading, and a notebook change waits behind work nobody needs.

Please refresh the open day first, including one opened while the download runs, and cache the rest in small portions. Portions already cached may stay when a run stops early. A day with a change queued when the export is requested or arrives must keep its local text, even if that change is sent meanwhile.

`initialFullSync` gets the whole export in one answer and treats it as one unit. It hands every page in `server.data.days` to `decryptAll` on another thread, waits for all of them, writes all of them with one call of `saveDaysCacheUnlessQueued`, and only after that refreshes the shown day. The order is correct, but the page the user is reading comes last.

The one-block design has a second cost. Between the start of decryption and its end there is no point at which `holds()` can be evaluated. If the user changes the notebook just after the export arrives, every page of the old notebook is still decrypted before the run notices and stops. The database service runs its operations on a single worker thread, so one transaction with the whole notebook also probably delays a day change or the write of an edit that comes in behind it.

There is also a gap around queued changes. `startPending` remembers the days that were queued before the download, and the comment beside it already says that a change sent during the export may be missing from the export. The write does not use that knowledge, because it skips only days that are queued at the moment of writing. A change that was queued at the start and has been sent since is no longer protected there.

My plan is to keep a list called `waiting` and work through it in slices. Each round takes a slice, decrypts it off the UI thread, checks the session and the database name, writes the slice, and shows the open day if its page was in that slice. The checks that surround the single block today then run once per slice, so a notebook change costs at most the slice in progress.

`takeSlice` decides the order. If the open day has a page in `waiting`, that page forms a slice of its own. Otherwise the slice is the next `kFullSyncSlicePages` pages, which I set to 200. A slice of one page means one short job and one short write before the screen is refreshed. I ask for `state_.currentDay.date` again at the start of each round, so a day opened in the middle of the run is next in line.

Take an export of 1000 pages with the open day at position 700 and nothing queued. Under the present lines, 1000 pages are decrypted and 1000 are written before the open day is refreshed. Under the new lines the first slice holds only the open day, which is written and shown. The other 999 pages follow as four slices of 200 and one of 199. If the notebook changes during the second of those slices, the run stops after it instead of decrypting the remaining 599 pages.

For the second case, suppose a day is queued with the text "final" when the run starts, the export was made while the server still had "draft", and the change is sent before the export arrives. `currentPending` no longer names the day, so today "draft" is written over the cached "final", and if the day is open, the screen goes back to "draft" as well. Under the new lines the day is in `startPending`, so its page never enters `waiting`, and both the cache and the screen keep "final".

I make that decision once, when the export has arrived, and for both snapshots. Slicing gives an upload more chances to finish between the arrival of the export and the write of a particular page, so the check inside the write transaction cannot carry this alone. It stays in place, since it still covers a day that is edited after `waiting` has been filled. The keys of the days left out still go into `serverKeys`, because pruning must know that the server has them.

I considered fetching the open day with a separate request before the export. That would bring the page even earlier, but it adds a request whose answer the export already contains, and the delay I can see in these lines comes from processing the export. I also considered running the slices in parallel. The writes would still queue up behind each other, and the order that puts the open day first would be harder to guarantee.

The day can change while a slice is being decrypted or written. For that reason I read the shown key after the write and look for its page in the slice just written, instead of remembering the key the slice was chosen for. If the user moves to a day that happens to be in the current slice, it is refreshed at the end of that round. If its page is still waiting, it makes up the next slice. The conditions for replacing the shown page stay the same: not queued, no dirty notes, no unsaved page, and no newer edit after the holiday lookup.

The loop that reads the queue again while `_editRevision` moves on exists twice today, once before showing and once before pruning. With slices the first of them would run inside another loop, so I turn it into one local coroutine, `rereadQueue`. I make it a lambda, because it works on `knownRevision` and `currentPending` of this run. The closure lives in the frame of `initialFullSync`, which awaits it directly, so its references stay valid. It tests `self` before touching the controller, as the loops do now.

Two details follow from emptying the list as I go. The comparison of `elementCount` with the number of pages must be made before `server.data.days` is cleared, so I keep its result in `isWholeNotebook` for the pruning step. An empty export must still pass the session and database name checks, which is why the loop is a `do` loop: with nothing in `waiting` it runs once with an empty slice, just as an empty list is decrypted and written today. If an export names one day twice, `std::stable_partition` keeps the two pages in order, and the later one still wins.

What a caller can notice is that the cache is no longer filled in a single transaction. A run that fails in its third slice leaves the first two cached, and the open day may already be refreshed when the error appears. I find that acceptable, because the pages are valid on their own, pruning still comes after the last slice, and the profile is marked as done only near the end, so the next call repeats the download.

Tests should pin down four things. With more than 200 pages, the open day should be refreshed while later pages are still missing from the cache, and in the end every page should be there. A day opened during the run should be refreshed from the export. A change queued at the start and sent during the download should keep its text in the cache and on the screen, although the export holds older text. A notebook change in the middle should end the run without pruning anything.

@@ -13,10 +13,15 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+// How many pages of a full download are decrypted and cached in one go. Between two slices the
+// store gets to other work, and the download notices that the notebook was changed.
+constexpr qsizetype kFullSyncSlicePages = 200;
+
 // Several queued changes of one day collapse into one key, so the set answers "is this day
 // queued?" and not how many changes wait.
 QSet<QString> queuedKeys(const QList<PendingChange>& queue) {
@@ -26,13 +31,35 @@
 }
 
 // Works on its arguments alone and touches no controller state, which is what lets initialFullSync
-// run it on another thread. An exception from one page abandons the whole batch.
+// run it on another thread. An exception from one page abandons the whole slice.
 QList<DayPage> decryptAll(const std::shared_ptr<const EncryptionService>& encryption, const QList<DayPage>& days,
                           const QString& keyText, const QString& dbName) {
     QList<DayPage> out;
     out.reserve(days.size());
     for (const DayPage& day : days) out.push_back(encryption->decryptDayPage(day, keyText, dbName));
     return out;
+}
+
+// Takes the next pages to decrypt and cache out of `waiting`. While the shown day has a page there,
+// that page makes a slice of its own and goes before all others; otherwise the slice is the next
+// kFullSyncSlicePages pages in the server's order.
+QList<DayPage> takeSlice(QList<DayPage>& waiting, const QString& shownKey) {
+    // The order within both parts is kept, so of two pages of one day the later one still wins.
+    const auto others = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [&](const DayPage& page) { return page.date == shownKey; });
+    const qsizetype shownCount = others - waiting.begin();
+    const qsizetype count = shownCount > 0 ? shownCount : std::min(kFullSyncSlicePages, waiting.size());
+    const QList<DayPage> slice = waiting.first(count);
+    waiting.remove(0, count);
+    return slice;
+}
+
+// The page of that day, the last one should there be several; none when the day is not among them.
+std::optional<DayPage> pageOfDay(const QList<DayPage>& pages, const QString& dayKey) {
+    const auto found = std::find_if(pages.crbegin(), pages.crend(),
+                                    [&](const DayPage& page) { return page.date == dayKey; });
+    if (found == pages.crend()) return std::nullopt;
+    return *found;
 }
 }  // namespace
 
@@ -313,9 +340,11 @@
     }
 }
 
-// Downloads the whole notebook, caches the days that are not queued, refreshes the shown day and
-// removes cached days the server no longer has. The profile is marked as done only near the end,
-// so a run that fails or is cut short is repeated by the next call.
+// Downloads the whole notebook, caches the days that are not queued and removes cached days the
+// server no longer has. The pages are decrypted and cached slice by slice, the shown day first, so
+// it is refreshed before the bulk of the notebook is worked through. The profile is marked as done
+// only near the end, so a run that fails or is cut short is repeated by the next call; the slices
+// it has cached by then stay.
 QCoro::Task<void> DayNotifier::initialFullSync() {
     QPointer self(this);
     const auto syncable = _syncableActiveProfileOrNull();
@@ -331,7 +360,8 @@
     try {
         const int startRevision = _editRevision;
         // Taken before the download starts. A change sent while the export is under way leaves the
-        // queue, yet the export may not contain it; this first snapshot still remembers its day.
+        // queue, yet the export may not contain it; this first snapshot still remembers its day,
+        // both for the caching and for the pruning.
         const QList<PendingChange> startQueue = co_await database.getPendingChanges();
         const QSet<QString> startPending = queuedKeys(startQueue);
         if (!holds()) co_return;
@@ -343,33 +373,10 @@
         const QList<PendingChange> currentQueue = co_await database.getPendingChanges();
         QSet<QString> currentPending = queuedKeys(currentQueue);
         if (!holds()) co_return;
-        // Notes up to which edit currentPending is taken as current. The loops below read the
-        // queue again when _editRevision has moved past it.
+        // Notes up to which edit currentPending is taken as current.
         int knownRevision = _editRevision;
-
-        // Decrypting thousands of pages is done off the UI thread.
-        const QString keyText = notebook.effectiveEncryptionKey();
-        const QString dbName = notebook.dbName;
-        auto decrypting = runOffThread([encryption, days = server.data.days, keyText, dbName] {
-            return decryptAll(encryption, days, keyText, dbName);
-        });
-        QList<DayPage> pages = co_await decrypting;
-        if (!holds()) co_return;
-
-        QSet<QString> serverKeys;
-        const QString shownKey = state_.currentDay.date;
-        std::optional<DayPage> shownServerPage;
-        for (const DayPage& page : pages) {
-            serverKeys.insert(page.date);
-            if (page.date == shownKey) shownServerPage = page;
-        }
-        // Pages of queued days are skipped inside the same transaction that writes the rest.
-        if (database.currentDbName() != dbName) co_return;
-        co_await database.saveDaysCacheUnlessQueued(pages);
-        if (!holds()) co_return;
-
-        if (shownServerPage && state_.currentDay.date == shownKey) {
-            // Re-read the queue while edits keep arriving.
+        // Reads the queue again while edits keep arriving.
+        const auto rereadQueue = [&]() -> QCoro::Task<void> {
             while (self && _editRevision != knownRevision) {
                 // The revision is noted before the queue is read. An edit that lands during the
                 // read moves it on, say from 7 to 8, and the loop goes round again.
@@ -377,28 +384,66 @@
                 const QList<PendingChange> latest = co_await database.getPendingChanges();
                 currentPending = queuedKeys(latest);
             }
+        };
+
+        QSet<QString> serverKeys;
+        QList<DayPage> waiting;
+        for (const DayPage& page : server.data.days) {
+            // Pruning needs the full list, so the days left out below are named here as well.
+            serverKeys.insert(page.date);
+            // The export may be older than a change queued at its start or at its end. Once that
+            // change is sent, the queue no longer protects the cached page, so the day is left
+            // out for the whole run.
+            if (startPending.contains(page.date) || currentPending.contains(page.date)) continue;
+            waiting.push_back(page);
+        }
+        const bool isWholeNotebook = server.elementCount == server.data.days.size();
+        // From here on only `waiting` holds pages, and it shrinks with every slice.
+        server.data.days.clear();
+
+        const QString keyText = notebook.effectiveEncryptionKey();
+        const QString dbName = notebook.dbName;
+        // Runs once even with nothing waiting, so the checks inside hold for an empty export too.
+        do {
+            // The shown day is asked for anew each time: one opened meanwhile goes next.
+            const QList<DayPage> slice = takeSlice(waiting, state_.currentDay.date);
+            // Decrypting is done off the UI thread.
+            auto decrypting = runOffThread([encryption, slice, keyText, dbName] {
+                return decryptAll(encryption, slice, keyText, dbName);
+            });
+            const QList<DayPage> pages = co_await decrypting;
             if (!holds()) co_return;
-            if (!currentPending.contains(shownKey) && !_notesDirty && !unsaved_->page(dbName, shownKey)) {
-                const DayPage shown = co_await _withLocalHoliday(*shownServerPage);
-                // The holiday lookup gave the user time to type or change day, so both are checked
-                // again before the page is replaced.
-                if (holds() && state_.currentDay.date == shownKey && !_notesDirty && _editRevision == knownRevision) {
-                    update({.currentDay = shown, .syncStatus = SyncStatus::synced});
+            // Pages of days queued by now are skipped inside the same transaction that writes the
+            // rest of the slice.
+            if (database.currentDbName() != dbName) co_return;
+            co_await database.saveDaysCacheUnlessQueued(pages);
+            if (!holds()) co_return;
+
+            // Read after the waits, so a day of this slice that was opened during them is
+            // refreshed as well.
+            const QString shownKey = state_.currentDay.date;
+            const std::optional<DayPage> shownServerPage = pageOfDay(pages, shownKey);
+            if (shownServerPage) {
+                co_await rereadQueue();
+                if (!holds()) co_return;
+                if (!currentPending.contains(shownKey) && !_notesDirty && !unsaved_->page(dbName, shownKey)) {
+                    const DayPage shown = co_await _withLocalHoliday(*shownServerPage);
+                    if (!holds()) co_return;
+                    // The holiday lookup gave the user time to type or change day, so both are
+                    // checked again before the page is replaced.
+                    if (state_.currentDay.date == shownKey && !_notesDirty && _editRevision == knownRevision) {
+                        update({.currentDay = shown, .syncStatus = SyncStatus::synced});
+                    }
                 }
             }
-        }
-        if (!holds()) co_return;
+            if (!holds()) co_return;
+        } while (!waiting.isEmpty());
 
         // Pruning trusts serverKeys to be the full list. With an elementCount of 120 and only 119
         // pages, the odd day would be in no keep set and its cached page would be lost, so nothing
         // is pruned.
-        if (server.elementCount == server.data.days.size()) {
-            // Re-read the queue while edits keep arriving.
-            while (self && _editRevision != knownRevision) {
-                knownRevision = _editRevision;
-                const QList<PendingChange> latest = co_await database.getPendingChanges();
-                currentPending = queuedKeys(latest);
-            }
+        if (isWholeNotebook) {
+            co_await rereadQueue();
             if (!holds()) co_return;
             // A single edit since the start is enough to skip pruning. The download still counts
             // as complete, because leftover cached days do less harm than a removed edit.
